`--receive` is silent for as long as it works. After the line that says which sources it listens to, a terminal shows nothing until the dump is over, so a user cannot tell whether the synth is sending or how long is left to send another bank. A MIDI server that is slow to answer looks like a hang.

On a terminal, show how the reception is getting on: waiting for the service, what has arrived so far, the approaching end and the saving. When standard error goes to a file or a pipe, the output must stay as it is now. Exit statuses stay the same too.

`runReceive` goes through three waits, and none of them says anything. It waits for the MIDI service thread to fulfil the `listening` promise, then for the dump to end, then for `receiver->finish()` to stop listening and put the file in place. Between them it prints a few fixed lines on standard error, and after them the outcome. The middle wait is a `while` loop with an empty body that polls every 50 ms, so the program wakes twenty times a second and tells the user nothing.

The missing information already exists. `DumpReceiver::progress()` can be called on any thread while the listeners run, and `dumpProgressText` turns its answer into "Receiving from <source>: <n> messages, <bytes> bytes". The window's own receiving command promises such a count in its status text. The command line only needs somewhere to put the same sentence.

That place should be a single line on standard error that is rewritten in place. Printing a fresh line per update would fill the scrollback during a large dump. Standard output is wrong for it, because a successful outcome goes there and a script may read it. Standard error already carries the "Waiting for a dump" line, so the progress belongs right below that.

The line must exist on a terminal alone. A log file full of carriage returns and escape sequences would be worse than today's silence, and anything that compares the standard error of `--receive` must keep seeing the same bytes. So `statusColumns` answers 0 when standard error is no terminal, and also when `TERM` is empty or "dumb", since such a terminal cannot erase a line. `StatusLine::show` then returns before it writes anything. When the terminal does not know its width, 80 columns is a reasonable assumption.

Rewriting in place works only while the text stays on one row. A carriage return goes back to the start of the current row, so a wrapped text would leave its first row behind at every update. I therefore fit the text to one column less than the width. The middle gives way, because the counts and the countdown stand at the end and matter most, and the tail gets about two thirds of the room. The cut avoids the middle of a surrogate pair.

Counting UTF-16 units does not give the exact display width: a source name in a script with double-width characters takes more columns than it has units. Computing true widths would need tables or a locale that this command may not have set. Switching automatic wrapping off around the text, and on again in the same write, keeps it on one row whatever the characters are. In that rare case the last characters overwrite each other at the edge, which is acceptable.

As an example, take a source "USB MIDI 1" that has sent 12 messages and 4096 bytes. Today the terminal shows the "Waiting for a dump" line and nothing more. With the change, the row below it reads "Receiving from USB MIDI 1: 12 messages, 4096 bytes", which is 50 characters and fits an 80-column terminal. On a 40-column terminal there is room for 39 characters, so 12 from the head and 26 from the tail remain: "Receiving fr…1: 12 messages, 4096 bytes".

The approaching end deserves a word too, because a user who wants to send a second bank into the same file has only the silence to do it in. `DumpProgress` holds no time of the latest message, and watching the message count would mislead: the silence runs from the latest SysEx message, which may be one of another maker that is not counted. `shouldEnd` takes the moment to judge by, however. Asking it about one second from now, then two, and so on finds the remaining whole seconds by the receiver's own rule.

A countdown that appears between two messages of a running dump would only flicker, so it waits until about one second of silence has passed. With a silence of 3 seconds, only 1 and 2 are tried. After 1.2 s of quiet, `shouldEnd` is false for one second ahead, where the silence would be 2.2 s, and true for two seconds ahead, where it would be 3.2 s, so the line ends in " (ends in 2 s)". Before the first kept message `shouldEnd` stays false and there is no countdown. A cap of 10 seconds keeps a very long `--silence` from costing hundreds of calls at every poll.

The first wait gets a notice as well, but not at once. A service that answers promptly should leave no trace, so the text appears only after one second. The order of the checks stays as it is: the loop polls for a signal for 50 ms, and a signal that arrives during that poll wins even if the answer has come at the same moment. `waitUntilListening` returns an empty optional in that case, which replaces the `signalArrived` flag, and the branch where nothing can have been received keeps its meaning.

Saving usually takes a moment, but it has no upper bound once it has begun, for instance on a slow removable disk. When at least one message has been kept, the line says where the file is being saved while `finish()` runs. With nothing kept there is nothing to save and it stays quiet.

The line must never mix with an ordinary message. I make its lifetime do that work: each wait owns a `StatusLine`, and its destructor erases the row if anything was shown. The source list, the errors and the outcome are all printed after such a scope has closed, so they start on a clean row, and early returns need no extra care. `print` flushes on every call, so the order also holds between standard error and standard output on the same terminal. A "^C" echoed by the terminal on that row disappears with it.

`show` compares the fitted text with the one on the screen and writes only when they differ, so an idle wait writes nothing after the first time. It asks for the width at each call, so a resized window is respected at the next poll. The poll interval moves out of `runReceive`, since both waiting functions now use it. I leave the source messages and the choice of exit status where they are, because they are not part of the problem.

A test should first pin down what must not move: with standard error on a pipe, a reception, an unknown `--from` name and a signal before any message give the same text and status as now, without an escape character. With a pseudo-terminal as standard error, it should find the count after a message, the countdown after a quiet second with the default silence, and an erased row before the outcome. A narrow pseudo-terminal should still show the byte count.

@@ -13,8 +13,11 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/command_line.h"
@@ -40,6 +43,14 @@
 constexpr int kForwardTimeoutMs = 3000;
 // Attempts to become the primary or reach it while a primary comes and goes at the same time.
 constexpr int kInstanceAttempts = 3;
+// How often --receive looks for a signal and the dump's end, and brings its status line up to date.
+constexpr int kReceivePollMs = 50;
+// How long the MIDI service may take to answer --receive before the status line says so.
+constexpr std::chrono::milliseconds kServiceNoticeDelay{1000};
+// The status line counts down at most this many seconds to the end of a dump.
+constexpr int kCountdownSeconds = 10;
+// The width taken for a terminal that does not know its own.
+constexpr int kDefaultColumns = 80;
 
 // Writes `text`, with the exact bytes of any path in it.
 void print(std::FILE* stream, const QString& text)
@@ -48,6 +59,68 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// The width of the terminal that standard error writes to; 0 when it is no terminal, or one that
+// cannot rewrite a line.
+int statusColumns()
+{
+    const QString term = qEnvironmentVariable("TERM");
+    if (term.isEmpty() || term == QLatin1String("dumb") || ::isatty(STDERR_FILENO) == 0)
+        return 0;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// `text` in at most `columns` characters: its middle gives way, and the end, where the counts
+// stand, keeps the larger part.
+QString fitted(const QString& text, int columns)
+{
+    if (text.size() <= columns)
+        return text;
+    if (columns < 1)
+        return QString();
+    qsizetype head = (columns - 1) / 3;
+    qsizetype tail = columns - 1 - head;
+    // No half of a surrogate pair stays behind.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(u'…') + text.right(tail);
+}
+
+// One line on the terminal, rewritten in place, that says what the program is doing; it is erased
+// when this object goes, so an ordinary message printed afterwards starts on a clean row. When
+// standard error is a file or a pipe, nothing is written.
+class StatusLine {
+public:
+    StatusLine() = default;
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+    ~StatusLine()
+    {
+        if (!shown_.isEmpty())
+            print(stderr, QStringLiteral("\r\033[K"));
+    }
+
+    void show(const QString& text)
+    {
+        const int columns = statusColumns();
+        if (columns == 0)
+            return;
+        const QString line = fitted(text, columns - 1);
+        if (line == shown_)
+            return;
+        // Wrapping is off meanwhile: wide characters could take more columns than were counted.
+        print(stderr, QStringLiteral("\r\033[K\033[?7l") + line + QStringLiteral("\033[?7h"));
+        shown_ = line;
+    }
+
+private:
+    QString shown_;
+};
 
 // The one place where the program ends after its own work: after --list, and after the main loop.
 int endProgram(int status)
@@ -172,12 +245,56 @@
     return ::poll(&watched, signalled < 0 ? 0 : 1, timeoutMs) > 0;
 }
 
+// Waits for what the MIDI service thread listens to; nullopt when a termination signal (on
+// `signalled`) came first.
+std::optional<DumpReceiver::Listening> waitUntilListening(std::future<DumpReceiver::Listening>& listened,
+                                                          int signalled)
+{
+    StatusLine statusLine;
+    const auto noticeAt = std::chrono::steady_clock::now() + kServiceNoticeDelay;
+    while (listened.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        if (terminationSignalled(signalled, kReceivePollMs))
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= noticeAt)
+            statusLine.show(QStringLiteral("Waiting for the MIDI service to answer (Ctrl+C ends this)"));
+    }
+    return listened.get();
+}
+
+// The whole seconds until the silence ends the dump, by the receiver's own rule; 0 while nothing
+// was kept, before about a second of silence has passed, and when the end is further off than the
+// countdown goes.
+int secondsUntilEnd(const DumpReceiver& receiver, double silenceSeconds)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (int seconds = 1; seconds <= kCountdownSeconds && seconds <= silenceSeconds - 1.0; ++seconds) {
+        if (receiver.shouldEnd(now + std::chrono::seconds(seconds)))
+            return seconds;
+    }
+    return 0;
+}
+
+// Waits until the dump is over or a termination signal arrives, and shows what has come so far.
+void waitForDumpEnd(const DumpReceiver& receiver, const std::vector<std::string>& sources, double silenceSeconds,
+                    int signalled)
+{
+    StatusLine statusLine;
+    while (!receiver.shouldEnd()) {
+        QString text = dumpProgressText(receiver.progress(), sources);
+        const int seconds = secondsUntilEnd(receiver, silenceSeconds);
+        if (seconds > 0)
+            text += QStringLiteral(" (ends in %1 s)").arg(seconds);
+        statusLine.show(text);
+        if (terminationSignalled(signalled, kReceivePollMs))
+            return;
+    }
+}
+
 // --receive: listens on the MIDI service thread, waits for the dump's end in this one, saves.
 // Needs no display: it is a command like --list. A signal ends it also while a server that does
-// not answer holds the listening up.
+// not answer holds the listening up. On a terminal a status line shows how each wait gets on.
 int runReceive(const CommandLine& line)
 {
-    constexpr int kPollMs = 50;
     constexpr double kServiceQueueSeconds = 0.5;
     const QString path = decodeLocalPath(line.receivePath);
     const auto receiver = std::make_shared<DumpReceiver>(path, line.silenceSeconds);
@@ -192,12 +309,10 @@
         const std::shared_ptr<MidiBackend> backend = currentMidiBackend();
         listening->set_value(backend ? receiver->listen(*backend, from) : DumpReceiver::Listening{});
     });
-    bool signalArrived = false;
-    while (!signalArrived && listened.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        signalArrived = terminationSignalled(signalled, kPollMs);
-    const DumpReceiver::Listening sources = signalArrived ? DumpReceiver::Listening{} : listened.get();
+    const std::optional<DumpReceiver::Listening> answer = waitUntilListening(listened, signalled);
+    const DumpReceiver::Listening sources = answer.value_or(DumpReceiver::Listening{});
     int status = kExitOk;  // until said otherwise: what the end says decides
-    if (signalArrived) {
+    if (!answer) {
         // Nothing can have been received yet.
     } else if (sources.available.empty()) {
         print(stderr, QStringLiteral("no MIDI source to receive from\n"));
@@ -219,13 +334,17 @@
             print(stderr, QStringLiteral("not listening to %1: no more sources can be listened to at once; pick "
                                          "one with --from\n")
                               .arg(sourceList(sources.missed)));
-        while (!receiver->shouldEnd() && !terminationSignalled(signalled, kPollMs)) {
-        }
+        waitForDumpEnd(*receiver, sources.sources, line.silenceSeconds, signalled);
     }
     // The listeners close before the MIDI service does; a service thread that is held up by a
     // server that does not answer is not waited for (nothing was received then).
     DumpOutcome outcome;
-    runOnMidiServiceThreadWithin(kServiceQueueSeconds, [&] { outcome = receiver->finish(); });
+    {
+        StatusLine statusLine;
+        if (receiver->progress().messages > 0)
+            statusLine.show(QStringLiteral("Saving to %1").arg(path));
+        runOnMidiServiceThreadWithin(kServiceQueueSeconds, [&] { outcome = receiver->finish(); });
+    }
     if (status == kExitOk) {
         status = outcome.saved ? kExitOk : kExitAfterPlayback;
         print(outcome.saved ? stdout : stderr, dumpOutcomeText(outcome, path) + QLatin1Char('\n'));
